The config file tests work with short values, short files and a handful of leftover temporary files. Anyone who makes reading or writing faster, for instance by reading in blocks or checking text in chunks, could break long input without a test failing. Please cover long connection strings, long files with the settings deep inside, late bytes that are not UTF-8, a long old file being replaced, and a folder with hundreds of leftovers. Holding many temporary files locked should also stay cheap, because today every held file costs the tests a process of its own.

The place to prepare for speed work on this code is its tests. ReadConfigFile and WriteConfigFile do work that grows with the input: finding lines, decoding text, sealing and encoding a value, and looking through a folder for leftovers. Those are the parts somebody would tune, and the tests should say what must not change when that happens.

The inputs I can see in the affected tests are small. In the Windows-1252 test, the UTF-8 case is `Initial Catalog=Caf\xC3\xA9`, which is 21 bytes. A text check that looks at the first few kilobytes and then guesses would pass it. The leftover test also works from a short hand-written table of names, so it says little about a folder where many writers have died.

The second problem is the cost of the test support. LockingProcess takes one file name, opens one pipe and forks one ChildProcess. The leftover test then pushes one such object into `writers` for each entry whose `locked` flag is set. That is acceptable for a few entries, but a test that holds 30 files would need 30 forks, each followed by a wait for its byte, and 30 processes to kill and reap afterwards.

So I let LockingProcess take a vector of names and have a single child open and lock each of them in turn. flock belongs to the open file, and the child never closes its descriptors, so every lock lasts until the child dies. WriteConfigFile should see no difference between thirty processes with one lock each and one process with thirty locks, since either way the lock is held by somebody else.

I considered having the child answer with one byte for the whole list, but then a failure could not say which file was at fault. Instead the child writes one byte per file, and the parent reads one byte per file in the same order. The message "the child could not lock" therefore still names the file. The constructor returns only after the last byte, so all the locks are in place before a test goes on. If the child dies early, the parent has already closed its own write end, so read returns 0 and the expectation fails instead of hanging.

The existing leftover test keeps its expectations. It now collects the names to be held, starts one LockingProcess after all the files exist, and resets that object where it used to clear the vector. ChildProcess kills and reaps its child when it is destroyed, so the locks are gone before the following write of `z`, as they are today.

For long files I want text that sets nothing and has an exact size, so the fixture gets a helper, OtherLines. It repeats `Other=setting` and fills the last line with semicolons. Asked for 4049 bytes, it gives 268 lines of 15 bytes, which is 4020, then 27 semicolons and a CR LF. The exact size matters because one test has to choose the offset at which the real settings start.

That test puts `ZKConnStr=Data Source=db;User ID=sa` and `DSType=2` around offset 4096. The two lines with their endings take 47 bytes. With 4049 bytes before them they end exactly on the border, and with 4096 bytes before them they start on it. The loop runs through every offset between, so each byte of the names, the values and the line endings falls next to the border once. I do not assume that the reader works in 4096-byte blocks today, and that would have to be checked. The expected result is the same either way, and 4096 is the size somebody would probably choose.

A second long-file test pins the rule that the first matching line wins. It places `DSType=2` after 100000 bytes of other lines, `ZKConnStr=first` after another 100000, and then 2000 later pairs that must lose. The result has to be `first` and 2. This allows a reader to stop early once it has both settings, and it catches one that lets later lines overwrite earlier ones.

For long values I write connection strings of 1000, 4096 and 65537 bytes. Their text is made of running positions, so a dropped, repeated or swapped block changes the string, which a single repeated letter might not reveal. The test expects one `ZKConnStr=` line followed directly by the `DSType=1` line, so an encoder that wraps long output would fail. It also expects the value to come back whole and `protectionProblem` to be empty, because a blob that failed to open would be taken as plain text. I compare the strings with `==` inside EXPECT_TRUE so that a failure does not print 65537 bytes twice.

The encoding rule applies to the whole value: config_file.h says that a plain value that is not UTF-8 is read as Windows-1252. The new case makes this matter. It has a valid `\xC3\xA9` near the start, 5000 letters, and a lone `\xE9` at the end. The late byte makes the whole value Windows-1252, so the early pair becomes `\xC3\x83\xC2\xA9` and the last byte becomes `\xC3\xA9`. A decoder that converts piece by piece would leave the early pair alone and fail. The companion case ends in a valid `\xE2\x82\xAC` after the same 5000 letters and must come back unchanged.

The rewrite test gets a long old file as well. The header promises that the file is replaced whole. If somebody swapped the rename for writing in place and forgot to truncate, a much longer old file would leave a tail. After the write, the text from the first CR LF onwards must be exactly the `DSType=2` line and nothing more.

The last test fills the folder with 300 temporary names, of which every tenth, 30 in all, is held by one process, and adds 30 `.backup-` files that belong to the operator. The names follow the form that the existing table uses, a process id and six characters. One write must remove the 270 unheld files and leave the rest. Once the holder is gone, the next write must remove its 30 files too. A final count of the folder allows the configuration file, the keys folder and the operator's files, so a leaked temporary file of the write itself would also show.

I deliberately add no time limits. A limit in milliseconds would depend on the machine and fail for reasons unrelated to this code. The tests pin results at sizes where a shortcut would go wrong, and measuring is better done separately. All the expectations follow from what config_file.h promises or from rules the existing tests already state, so they should hold for the program as it stands. If one of them fails, that would be a finding about long input and no reason to weaken the case.

@@ -34,6 +34,15 @@
         path_ = (dir_ / "tollmerecfg.ini").string();
     }
 
+    // `size` bytes (at least 2) of lines that set nothing, the last ended by CR LF.
+    static std::string OtherLines(size_t size) {
+        const std::string line = "Other=setting\r\n";
+        std::string text;
+        text.reserve(size);
+        while (text.size() + 2 * line.size() <= size) text += line;
+        return text + std::string(size - text.size() - 2, ';') + "\r\n";
+    }
+
     void WriteRaw(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
     std::string ReadRaw() {
         std::ifstream in(path_, std::ios::binary);
@@ -72,6 +81,29 @@
     EXPECT_EQ(config->dataSourceType, 1);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // file + keys
+}
+
+// However long the value, it takes one line and comes back whole. Its text
+// differs from place to place, so a lost or repeated block shows.
+TEST_F(ConfigFileTest, LongValuesKeepTheTwoLinesAndComeBackWhole) {
+    for (size_t length : {1000, 4096, 65537}) {
+        std::string conn = "Provider=SQLOLEDB;Data Source=srv;Application Name=";
+        while (conn.size() < length) conn += std::to_string(conn.size()) + ",";
+        conn.resize(length);
+        WriteConfigFile(path_, conn, 1);
+
+        std::string text = ReadRaw();
+        EXPECT_EQ(text.rfind("ZKConnStr=", 0), 0u) << length;
+        size_t firstEnd = text.find("\r\n");
+        ASSERT_NE(firstEnd, std::string::npos) << length;
+        EXPECT_EQ(text.substr(firstEnd), "\r\nDSType=1\r\n") << length;
+
+        auto config = ReadConfigFile(path_);
+        ASSERT_TRUE(config) << length;
+        EXPECT_TRUE(config->connectionString == conn) << length;  // too long to print
+        EXPECT_EQ(config->dataSourceType, 1) << length;
+        EXPECT_EQ(config->protectionProblem, "") << length;
+    }
 }
 
 TEST_F(ConfigFileTest, ReadsHandWrittenFiles) {
@@ -102,6 +134,29 @@
     }
 }
 
+// The lines are found wherever they start: each offset puts another of their
+// bytes at the 4096-byte border, where a reader's block may end.
+TEST_F(ConfigFileTest, FindsTheLinesAcrossABlockBorder) {
+    const std::string lines = "ZKConnStr=Data Source=db;User ID=sa\r\nDSType=2\r\n";
+    for (size_t before = 4096 - lines.size(); before <= 4096; ++before) {
+        WriteRaw(OtherLines(before) + lines);
+        auto config = ReadConfigFile(path_);
+        ASSERT_TRUE(config) << before;
+        EXPECT_EQ(config->connectionString, "Data Source=db;User ID=sa") << before;
+        EXPECT_EQ(config->dataSourceType, 2) << before;
+    }
+}
+
+TEST_F(ConfigFileTest, TheFirstMatchingLineWinsInALongFile) {
+    std::string text = OtherLines(100000) + "DSType=2\r\n" + OtherLines(100000) + "ZKConnStr=first\r\n";
+    for (int i = 0; i < 2000; ++i) text += "ZKConnStr=later" + std::to_string(i) + "\r\nDSType=1\r\n";
+    WriteRaw(text);
+    auto config = ReadConfigFile(path_);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->connectionString, "first");
+    EXPECT_EQ(config->dataSourceType, 2);
+}
+
 TEST_F(ConfigFileTest, NewFileIsWorldReadableAndARewriteKeepsTheOldMode) {
     WriteConfigFile(path_, "x", 1);
     EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0644));
@@ -117,6 +172,13 @@
     EXPECT_EQ(text.find("Extra"), std::string::npos);
     EXPECT_EQ(text.find("plain"), std::string::npos);
     EXPECT_EQ(ReadConfigFile(path_)->connectionString, "Provider=SQLOLEDB;Data Source=srv");
+
+    // A far longer old file leaves no tail behind the two new lines.
+    WriteRaw(OtherLines(100000) + "ZKConnStr=plain\r\nDSType=1\r\n");
+    WriteConfigFile(path_, "Provider=SQLOLEDB;Data Source=srv", 2);
+    text = ReadRaw();
+    EXPECT_EQ(text.rfind("ZKConnStr=", 0), 0u);
+    EXPECT_EQ(text.substr(text.find("\r\n")), "\r\nDSType=2\r\n");
 }
 
 TEST_F(ConfigFileTest, UnwritableFolderFailsWithThePath) {
@@ -135,6 +197,11 @@
         {"Provider=SQLOLEDB;Initial Catalog=Caf\xE9;Password=\x80x", "Provider=SQLOLEDB;Initial Catalog=Caf\xC3\xA9;Password=\xE2\x82\xACx"},
         // UTF-8 text stays as it is.
         {"Initial Catalog=Caf\xC3\xA9", "Initial Catalog=Caf\xC3\xA9"},
+        {"Application Name=" + std::string(5000, 'a') + "\xE2\x82\xAC",
+         "Application Name=" + std::string(5000, 'a') + "\xE2\x82\xAC"},
+        // One byte that is not UTF-8 decides for the whole value, however late it comes.
+        {"Initial Catalog=Caf\xC3\xA9;Application Name=" + std::string(5000, 'a') + "\xE9",
+         "Initial Catalog=Caf\xC3\x83\xC2\xA9;Application Name=" + std::string(5000, 'a') + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         WriteRaw("ZKConnStr=" + c.stored + "\r\nDSType=2\r\n");
@@ -174,23 +241,28 @@
     EXPECT_EQ(ReadConfigFile(path_)->protectionProblem, "");
 }
 
-// Another process that holds a file locked, as a writer at work holds its
-// temporary file, until the object goes and kills it, as a writer may die.
+// Another process that holds files locked, as writers at work hold their
+// temporary files, until the object goes and kills it, as a writer may die.
+// One process holds them all, so that many files cost a single fork.
 class LockingProcess {
 public:
-    explicit LockingProcess(const std::string& file) {
+    explicit LockingProcess(const std::vector<std::string>& files) {
         int ready[2];
         if (pipe(ready) != 0) throw std::runtime_error("pipe");
         process_ = std::make_unique<ChildProcess>([&]() -> int {
-            int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
-            char byte = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
-            (void)!write(ready[1], &byte, 1);
+            for (const std::string& file : files) {
+                int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);  // stays open until the kill
+                char byte = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
+                (void)!write(ready[1], &byte, 1);
+            }
             for (;;) pause();
         });
         close(ready[1]);
-        char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
-        EXPECT_EQ(byte, 'L') << "the child could not lock " << file;
+        for (const std::string& file : files) {
+            char byte = 0;
+            EXPECT_EQ(read(ready[0], &byte, 1), 1);
+            EXPECT_EQ(byte, 'L') << "the child could not lock " << file;
+        }
         close(ready[0]);
     }
 
@@ -221,18 +293,46 @@
         {path_ + ".tmp-notapid-abcdef", false, true},
     };
     WriteRaw("ZKConnStr=x\r\nDSType=1\r\n");
-    std::vector<std::unique_ptr<LockingProcess>> writers;
+    std::vector<std::string> held;
     for (const auto& f : files) {
         std::ofstream(f.name) << "ZKConnStr=half";
-        if (f.locked) writers.push_back(std::make_unique<LockingProcess>(f.name));
-    }
+        if (f.locked) held.push_back(f.name);
+    }
+    auto writers = std::make_unique<LockingProcess>(held);
 
     WriteConfigFile(path_, "y", 2);
     for (const auto& f : files) EXPECT_EQ(fs::exists(f.name), f.kept) << f.name;
     EXPECT_EQ(ReadConfigFile(path_)->connectionString, "y");
 
     // Once their writers are gone, their files go too.
-    writers.clear();
+    writers.reset();
     WriteConfigFile(path_, "z", 2);
     for (const auto& f : files) EXPECT_EQ(fs::exists(f.name), f.kept && !f.locked) << f.name;
 }
+
+// However many files killed writers left, one write removes them all, and
+// passes over the held ones and the operator's own among them.
+TEST_F(ConfigFileTest, OneWriteRemovesAllLeftoversAmongManyFiles) {
+    std::vector<std::string> left, held, own;
+    for (int i = 100000; i < 100300; ++i) {
+        const std::string number = std::to_string(i);
+        (i % 10 == 0 ? held : left).push_back(path_ + ".tmp-" + std::to_string(getpid()) + "-" + number);
+        if (i % 10 == 5) own.push_back(path_ + ".backup-" + number);
+    }
+    for (const auto* names : {&left, &held, &own}) {
+        for (const std::string& name : *names) std::ofstream(name) << "ZKConnStr=half";
+    }
+    auto writers = std::make_unique<LockingProcess>(held);
+
+    WriteConfigFile(path_, "y", 2);
+    for (const std::string& name : left) EXPECT_FALSE(fs::exists(name)) << name;
+    for (const std::string& name : held) EXPECT_TRUE(fs::exists(name)) << name;
+    for (const std::string& name : own) EXPECT_TRUE(fs::exists(name)) << name;
+
+    writers.reset();
+    WriteConfigFile(path_, "z", 2);
+    for (const std::string& name : held) EXPECT_FALSE(fs::exists(name)) << name;
+    for (const std::string& name : own) EXPECT_TRUE(fs::exists(name)) << name;
+    const auto entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(entries), own.size() + 2);  // file + keys
+}
